The nickname tests lean almost wholly on the shared JSON table. The examples that the rules document for themselves, such as "GM Tom", "Egmont" and "G.M.Lee", are not spelled out in the test source, and neither are the byte limits at both ends. An empty list of folded texts also passes with nothing checked. Please cover the length limits, invisible and blank names, characters the font lacks, gaps, initials and look-alikes around banned words, and folding. Wherever the game's font applies, the settings page's check should be held to the same verdicts. No existing check may be weakened.

The fixture-based tests take their names and verdicts from the parsed table, so what they cover depends on what the table happens to list. If someone trims the table, a rule can lose its only example without any test noticing. The standalone test at the end builds its rules from "GM" and two words without letters, and it tries "abcd", "GM大厨" and two byte sequences that are not UTF-8. That says little about where a banned word begins and ends, or about how long a name may be.

The folded test has a sharper weakness. It loops over `table["folded"]` and compares each pair, but it never asks whether there is a pair. With an empty array the loop body runs zero times and the test passes. With the size check in front, the same empty array gives a `Size()` of 0, which is not greater than 0, and the test fails with a message that names the cause. The table as it stands probably has entries there, since a test is devoted to them.

For the rules themselves I take the expectations from the documentation of `NicknameRules`, because that is the contract both the game and the server claim to keep. It gives 4 to 14 UTF-8 bytes as the allowed length, and it gives literal examples for the banned-word matching. I stay close to those examples instead of inventing clever names, because a guess about a corner of the matching could pin down behaviour that nobody has promised. In particular, I leave out a name that breaks both the length rule and another one, since the documentation does not say which key wins.

I could put these names into the JSON table instead. The server's tests read that table too, though, so a new row there is a decision for both sides, and the table would remain the single place where a rule can lose its example. Literals in the test source stay next to the reason for each case. They complement the table and do not replace it, so the table tests keep all their checks.

Most of the new tests need the same two comparisons: the verdict of a `NicknameRules` object and the verdict of `PauseLayer::nicknameRefusal`, both with the same banned words. I write that once as a small function that takes the banned words and a list of name and refusal pairs. Each failure message carries the name, so a long list still points at the case that broke. The exception is the test of missing characters, which supplies its own coverage. `PauseLayer::nicknameRefusal` always uses the game font, so that test can only ask the rules object.

The length cases need both sides of both limits. I derive them from `kMinBytes` and `kMaxBytes`: three letters "a" give "nichengxianzhi", four give an empty string, fourteen give an empty string, and fifteen give "nichengxianzhi" again. Letters of one byte cannot tell bytes from characters, so Chinese names go beside them. "大" is one character of 3 bytes and is too short, "大厨" has 6 bytes and passes, and "大厨大厨大" is only five characters but 15 bytes, so it is too long. A rule that counted characters would accept that last name, and the test would catch it.

With "GM" banned, "GM Tom" must give "feifazifu" because a space separates the word from the next letters, while "Egmont" must give an empty string because Latin letters touch the word on both sides. The dots are the subtle part: "G.M.Lee" passes as initials, but "G.M Lee" is refused, since the space after the M ends the word. For look-alikes I ban "VIP" and expect "VlP大厨" and "V!P大厨" to be refused. "VOP大厨" has to pass, which shows that the middle letter matters and that the rest of the name is harmless.

Invisible characters need some care in the literals. A tab, a zero-width space, a line separator and a private-use character each sit between ordinary letters, so the name is long enough and has something visible, and only the odd character can cause the refusal. The name with a NUL inside is built with an explicit length of 5, because a plain literal would end at the NUL and become "ab", which is refused for its length instead. Four spaces cover the rule that something must be visible, and "ab cd" confirms that a space alone does no harm.

The present test already shows that an empty coverage refuses "abcd". That does not prove that each character is looked up, because a rule that only asked whether the coverage is empty would pass as well. A coverage of just a, b, c and d separates the two: "abcd" is allowed, while "abce" is refused. The coverage is documented as sorted, and a lookup probably relies on that order, so I also check the order of the game font's list right after the check of its size. That needs `std::is_sorted` and therefore `<algorithm>`.

Folding gets a few literal pairs of its own: full-width "ＧＭ" and a "GM" split by a zero-width space both read as "GM", "Zoé" reads as "Zoe", and "龍馬" becomes "龙马". Text that is not UTF-8 folds to an empty string by contract, so "abc\xc3" belongs with the malformed bytes that are already refused there. The opening comment should also say that some cases are independent of the table. These cases all follow the documented rules, so they should hold against the program as it is, and a failure would mean that the code and its documentation disagree.

@@ -2,10 +2,12 @@
  * Checks NicknameRules against a JSON table of names and their verdicts. The fixture reads the
  * table anew for each test and collects its banned words, which the rules take together with the
  * characters the game's font can draw. refusal gives an empty string for a name that may be used
- * and otherwise a key for the reason.
+ * and otherwise a key for the reason. The tests without the fixture spell out the examples the
+ * rules document for themselves, so those stay covered whatever the table lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,21 @@
 {
     // The length is passed so that a name with a NUL inside is not cut there.
     return std::string(value.GetString(), value.GetStringLength());
+}
+
+struct Case {
+    std::string name;
+    std::string refusal;
+};
+
+// Holds the rules and the settings page's own check to the same verdicts.
+void expectRefusals(const std::vector<std::string>& bannedWords, const std::vector<Case>& cases)
+{
+    const NicknameRules rules(bannedWords, NicknameRules::gameFontCoverage());
+    for (const Case& entry : cases) {
+        EXPECT_EQ(rules.refusal(entry.name), entry.refusal) << entry.name;
+        EXPECT_EQ(PauseLayer::nicknameRefusal(entry.name, bannedWords), entry.refusal) << entry.name;
+    }
 }
 
 // The table the game server's tests read too (tests/gameserver/test_trust.py): the two
@@ -49,6 +66,8 @@
     // Without the font's characters each name would be refused, and the cases below would fail
     // without showing why.
     ASSERT_GT(NicknameRules::gameFontCoverage().drawn.size(), 30000u) << "the game font's characters were not read";
+    const std::vector<char32_t>& drawn = NicknameRules::gameFontCoverage().drawn;
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end())) << "the game font's characters are not in order";
     const NicknameRules rules(banned, NicknameRules::gameFontCoverage());
     const std::string refusals[][2] = {{"ok", ""}, {"length", "nichengxianzhi"}, {"refused", "feifazifu"}};
     int cases = 0;
@@ -75,9 +94,76 @@
 
 TEST_F(NicknameRulesTest, NamesAreReadAsTheirLetters)
 {
+    EXPECT_GT(table["folded"].Size(), 0u) << "the table has no folded texts";
     for (const rapidjson::Value& entry : table["folded"].GetArray()) {
         EXPECT_EQ(NicknameRules::folded(text(entry[0])), text(entry[1])) << text(entry[0]);
     }
+}
+
+TEST(NicknameRules, WidthMarksAndTraditionalFormsAreFolded)
+{
+    EXPECT_EQ(NicknameRules::folded("ＧＭ"), "GM");
+    EXPECT_EQ(NicknameRules::folded("G\u200bM"), "GM");
+    EXPECT_EQ(NicknameRules::folded("Zoé"), "Zoe");
+    EXPECT_EQ(NicknameRules::folded("龍馬"), "龙马");
+}
+
+TEST(NicknameRules, LengthIsCountedInBytes)
+{
+    expectRefusals({}, {
+        {std::string(NicknameRules::kMinBytes - 1, 'a'), "nichengxianzhi"},
+        {std::string(NicknameRules::kMinBytes, 'a'), ""},
+        {std::string(NicknameRules::kMaxBytes, 'a'), ""},
+        {std::string(NicknameRules::kMaxBytes + 1, 'a'), "nichengxianzhi"},
+        // Three bytes a character: 3, 6 and 15 bytes.
+        {"大", "nichengxianzhi"},
+        {"大厨", ""},
+        {"大厨大厨大", "nichengxianzhi"},
+    });
+}
+
+TEST(NicknameRules, InvisibleCharactersAndBlankNamesAreRefused)
+{
+    expectRefusals({}, {
+        {"ab cd", ""},
+        {"    ", "feifazifu"},
+        {"ab\tcd", "feifazifu"},
+        // The length is passed so that the name does not end at its NUL.
+        {std::string("ab\0cd", 5), "feifazifu"},
+        {"ab\u200bcd", "feifazifu"},
+        {"ab\u2028cd", "feifazifu"},
+        {"ab\ue000cd", "feifazifu"},
+    });
+}
+
+TEST(NicknameRules, CharactersTheFontLacksAreRefused)
+{
+    const NicknameRules rules({}, NicknameRules::Coverage{{U'a', U'b', U'c', U'd'}});
+    EXPECT_EQ(rules.refusal("abcd"), "");
+    EXPECT_EQ(rules.refusal("abce"), "feifazifu");
+}
+
+TEST(NicknameRules, BannedWordsAreFoundAcrossGapsButNotInsideOtherWords)
+{
+    expectRefusals({"GM", "系统"}, {
+        {"GM Tom", "feifazifu"},
+        {"GMGM", "feifazifu"},
+        {"G一M", "feifazifu"},
+        {"系1统", "feifazifu"},
+        {"Egmont", ""},
+        // A single dot joins initials to the letter beside them, a space does not.
+        {"G.M.Lee", ""},
+        {"G.M Lee", "feifazifu"},
+    });
+}
+
+TEST(NicknameRules, LookAlikesCountAsTheLettersTheyImitate)
+{
+    expectRefusals({"VIP"}, {
+        {"VlP大厨", "feifazifu"},
+        {"V!P大厨", "feifazifu"},
+        {"VOP大厨", ""},
+    });
 }
 
 TEST(NicknameRules, BytesThatAreNotUtf8AreRefusedAndWordsWithoutLettersLeftOut)
@@ -88,6 +174,7 @@
     EXPECT_EQ(rules.refusal("abc\xc3"), "feifazifu");
     // The literal is split because "cd" would otherwise be read as more digits of the \x80 escape.
     EXPECT_EQ(rules.refusal("ab\xed\xa0\x80" "cd"), "feifazifu") << "an encoded surrogate";
+    EXPECT_EQ(NicknameRules::folded("abc\xc3"), "") << "text that is not UTF-8 folds to nothing";
     EXPECT_EQ(rules.refusal("abcd"), "");
     EXPECT_EQ(rules.refusal("GM大厨"), "feifazifu");
     // Without the font's characters nothing is drawn: every name is refused.
